When an extraction fails, unboxkit prints only "Error encountered in extracting". A missing image, a file that is not an ATR image, foreign boot sectors and a failed write all look the same, so the user cannot tell what to fix. Nor is the user told when a partial or empty output file has stayed on disk.

A failed extraction should say what went wrong, naming the file concerned, and should mention an output file that it created, with how much was written. The existing error line should still close the message, and the exit status should stay as it is.

The failure branch of extract() prints one fixed sentence, "Error encountered in extracting", whatever happened. Yet the ExtractResult it holds already carries a status that tells about ten failures apart, along with length, written and outputCreated. The information reaches this function and is dropped there, so the weakness lies in the reporting and not in the extraction itself.

The cost is highest where the cures differ. A mistyped image name, an output directory that cannot be written to and an image from another image maker each need a different response. The third is the worst, because the program has an answer to it: the help text says that UNBOXKIT_BOOT names the boot sectors of another image maker. A user who meets that failure gets no pointer to the setting at the moment it would help.

I want a small function, describeFailure(), that turns the status into one line of text. It takes the whole result and both paths, because the message should name the file at fault: the image when it cannot be opened or read, the output when it cannot be created or written. It belongs in this file, because MakeImageResult carries its own message while ExtractResult carries a status and leaves the wording to whoever prints it. Adding a message field to ExtractResult would change a shared header for something that only the printing side needs.

The switch gets a case for each ExtractStatus value and no default label. A compiler with the usual switch warning can then point here if the enumeration grows. kOk only breaks, since the function is called from the failure branch alone, and a plain "unknown error" after the switch keeps every path returning a string.

Foreign boot sectors need two wordings. With no override, the line says that the boot sectors are not recognised and that UNBOXKIT_BOOT can name those of the image's maker. With an override in place, that advice would be pointless, so the line says that the boot sectors differ from those in the named file. loadReference() treats a null and an empty override alike, as the built-in reference, so the test here has to do the same. Otherwise an empty UNBOXKIT_BOOT would produce a sentence that ends without a file name.

The second gap concerns the disk. After a failed copy the output keeps what was written, and an image with a length of 0 leaves an empty output behind. A user who sees only the error line may later take such a file for a good one. A separate helper, printLeftover(), returns at once when outputCreated is false, so a refused image causes no remark about an output that this run never made. I prefer telling the user to deleting the file, since keeping the partial output is the documented behaviour of extractFile() and the bytes may be of use.

The wording of that remark needs care. kWriteFailed also covers a failure to close the output, and at that point written may already equal length. Calling the file incomplete and then giving "5000 of 5000 bytes" would contradict itself. "was left behind with 5000 of 5000 bytes written" stays true, and the preceding line explains that writing failed. For a length of 0 the remark is simply that the file was created empty, which reads better than "0 of 0 bytes".

Take an image game.atr whose boot area gives a length of 5000, with a result of kImageEndsEarly, outputCreated true and written at 3000. For the output name game.xex, the present branch prints only "Error encountered in extracting". With the new lines it first prints "game.atr ends before the last of the file's 5000 bytes", then "game.xex was left behind with 3000 of 5000 bytes written", and then the same error line. For a missing.atr that cannot be opened, the result is "cannot open missing.atr" followed by the error line, with no remark on the output.

I keep the old sentence, with its blank line, as the end of the message instead of appending the cause to it after a colon. A script that looks for that exact line still finds it, and the cause reads naturally as the line above it. Something that compares the whole output of a failed run does see a difference, which is the purpose of the work. The success message and the return expression, which gives 1 for anything but kOk, stay as they are. The comment at the top of the file should mention the new output, and since describeFailure() builds a string with std::to_string, I also include the string header directly.

Tests should check the cause for a missing image, a file without the ATR magic and foreign boot sectors, the last of these with UNBOXKIT_BOOT unset, empty and set. A truncated image should give both the cause and the byte counts, and an image with a length of 0 should report the empty output. Each of these should also confirm that the old error line comes last and that the status is 1. One more check should make sure that a refused image produces no remark about a file left behind.

@@ -2,8 +2,11 @@
  * Picks a job from the first argument, runs it and prints its outcome to the given stream.
  * runProgram() tells the options apart and passes the whole argument list, option included, to
  * makeImage() or extract(), which check the count themselves and return the exit status.
+ * A failed extraction prints its cause, and any output it left behind, ahead of the error line.
  */
 #include "program.h"
+
+#include <string>
 
 #include "extract.h"
 #include "make_image.h"
@@ -33,6 +36,45 @@
     "Options count only as the first argument: a file named -h is ./-h.\n"
     "UNBOXKIT_BOOT names the boot sectors of another image maker to extract from.\n";
 
+// The cause of a failed extraction as one line, without the line end. The switch has no default
+// label, so that the compiler can point here when ExtractStatus gains a value.
+std::string describeFailure(const ExtractResult& result, const std::string& imagePath,
+                            const std::string& outputPath, const char* bootOverride) {
+    switch (result.status) {
+        case ExtractStatus::kOk:
+            break;
+        case ExtractStatus::kCannotOpenImage:
+            return "cannot open " + imagePath;
+        case ExtractStatus::kShortHeader:
+            return imagePath + " is too short for an ATR header";
+        case ExtractStatus::kNotAtr:
+            return imagePath + " is not an ATR image";
+        case ExtractStatus::kShortBootArea:
+            return imagePath + " ends before its boot sectors are complete";
+        case ExtractStatus::kForeignBootArea:
+            // As in loadReference(), an empty override means the built-in boot area.
+            if (bootOverride != nullptr && *bootOverride != '\0') {
+                return imagePath + ": boot sectors differ from those in " + bootOverride;
+            }
+            return imagePath +
+                   ": boot sectors not recognised; UNBOXKIT_BOOT can name those of its image maker";
+        case ExtractStatus::kOutputIsImage:
+            return "the output " + outputPath + " is the image itself";
+        case ExtractStatus::kCannotCreateOutput:
+            return "cannot create " + outputPath;
+        case ExtractStatus::kEmptyFile:
+            return imagePath + " holds a file of 0 bytes";
+        case ExtractStatus::kImageEndsEarly:
+            return imagePath + " ends before the last of the file's " +
+                   std::to_string(result.length) + " bytes";
+        case ExtractStatus::kReadFailed:
+            return "reading " + imagePath + " failed";
+        case ExtractStatus::kWriteFailed:
+            return "writing " + outputPath + " failed";
+    }
+    return "unknown error";
+}
+
 int makeImage(const std::vector<std::string>& args, std::ostream& out) {
     // The -c itself is args[0], so a full command has three entries.
     if (args.size() != 3) {
@@ -42,6 +84,18 @@
     MakeImageResult result = makeImageFile(args[1], args[2]);
     out << result.message << "\n\n";
     return result.ok ? 0 : 1;
+}
+
+// Tells of the output that a failed extraction created and left on disk, if there is one.
+void printLeftover(const ExtractResult& result, const std::string& outputPath, std::ostream& out) {
+    if (!result.outputCreated) return;
+    if (result.length == 0) {
+        out << outputPath << " was created empty\n";
+        return;
+    }
+    // written can equal length here: closing the output may fail after the last byte.
+    out << outputPath << " was left behind with " << result.written << " of " << result.length
+        << " bytes written\n";
 }
 
 int extract(const std::vector<std::string>& args, const char* bootOverride, std::ostream& out) {
@@ -63,6 +117,9 @@
         out << "No errors, " << args[1] << " extracted successfully (" << result.length
             << " bytes)\n\n";
     } else {
+        out << describeFailure(result, args[0], args[1], bootOverride) << "\n";
+        printLeftover(result, args[1], out);
+        // Always the last line of a failed extraction, whatever the cause.
         out << "Error encountered in extracting\n\n";
     }
     return result.ok() ? 0 : 1;
